Clear Form in the Custom Report window unticks the two Dictate Date boxes but leaves the dates beside them as the user last set them. Ticking a box again for the next search then silently brings back the old bound. After Clear Form, the dates should again show the range that a newly opened window proposes, with both boxes unticked, so that no earlier search carries over into the next report.

`btnClearClick` is meant to bring the form back to a blank state, but for the dates it does only half of that. It calls `setChecked(false)` on `chkPick1` and `chkPick2` and never touches `dtPick1` or `dtPick2`. The proposed range is set in `FormCreate` alone: midnight 30 days ago up to 23:59:59 today. Once the user changes a date, Clear Form therefore has no way back to that proposal.

Suppose today is 7 March 2024. A new window proposes 6 February 2024 at 0:00 to 7 March 2024 at 23:59:59. The user sets the first date to 1 January 2023, ticks its box, runs a report and presses Clear Form. At present the box is unticked but the picker still holds 1 January 2023, so ticking it again for another search starts the range there. With the change, the picker goes back to 6 February 2024 and ticking the box gives the range that a new window would give. If the user touches neither date, Clear Form gives the same values as before, as long as the day has not changed.

I could copy the date calculation into `btnClearClick`, or put it in a helper that both functions call. However, `FormCreate` already repeats most of what the clear handler does: it sets the report type index to -1, empties the three editable boxes and unticks both date boxes. Two reset sequences that have to agree are how the dates came to be missed. I prefer to move the proposal into `btnClearClick` and let `FormCreate` call it, so that a new form and a cleared form are the same by construction.

The order inside `FormCreate` matters. Filling a list makes its first entry current, so the reset has to come after the last `FillSorted` call, otherwise the account and physician boxes would start with a blank entry as their text. Calling the handler from `FormCreate` also clears the line edits, which makes no difference in a new window because they are still empty. The report format is not part of the reset, so Clear Form leaves the chosen format alone, and `FormCreate` goes on selecting the first one itself. The range is worked out from `platform::clock()` at each press, so a window left open past midnight proposes the new day after a clear instead of the day on which it was opened.

A test should fix the clock, change both pickers, tick both boxes and call `btnClearClick`. It should then expect both bounds of `SearchCriteria` to be unset and, after ticking the boxes again, expect midnight 30 days back and the last second of the current day. It is also worth checking that a new window still starts with empty account and physician texts and no report type, since those now depend on the shared reset. Existing tests that call `btnClearClick` should probably be unaffected, unless one relies on a changed date surviving the clear.

@@ -218,8 +218,82 @@
       if (!e.name.empty() && e.name[0] != '.') templates.push_back(e.name);
   }
   FillSorted(cboReportType, templates);
-  // Adding items selected the first one; -1 means no report type, which SearchCriteria turns into
-  // an empty string.
+
+  std::vector<std::string> doctors, accounts;
+  if (platform::FileExists(data + "DocList.txt")) doctors = ListLines(data + "DocList.txt");
+  if (platform::FileExists(data + "AcctList.txt")) accounts = ListLines(data + "AcctList.txt");
+  FillSorted(cboAttendingPhysician, doctors);
+  FillSorted(cboDictatingPhysician, doctors);
+  FillSorted(cboAccount, accounts);
+  // Filling a list made its first entry current. The reset takes that back, so that an untouched
+  // field gives an empty criterion and not a blank one, and it proposes the dates. It has to come
+  // after the last fill.
+  btnClearClick();
+  cboRepFormat->setCurrentIndex(0);
+  if (frmMainForm) frmMainForm->BusyCancelled = false;
+}
+
+void TfrmReport::showEvent(QShowEvent* event) {
+  QDialog::showEvent(event);
+  FormShow();
+}
+
+void TfrmReport::FormShow() {
+  platform::IniFile ini(kIni);
+  chkWordStats->setChecked(ini.ReadBool(kSection, "WordStats", false));
+  chkIncSpaces->setChecked(ini.ReadBool(kSection, "IncSpaces", false));
+  // setChecked does not emit clicked, so chkWordStatsClick has not run and the enabled state is
+  // set here as well.
+  chkIncSpaces->setEnabled(chkWordStats->isChecked());
+  // Lets the next FormClose save again.
+  closed_ = false;
+}
+
+void TfrmReport::FormClose() {
+  // One close can come through here twice: QDialog::closeEvent calls reject() on a visible dialog,
+  // and both overrides call FormClose. The flag makes the settings go out once per showing.
+  if (closed_) return;
+  closed_ = true;
+  platform::IniFile ini(kIni);
+  ini.WriteBool(kSection, "WordStats", chkWordStats->isChecked());
+  ini.WriteBool(kSection, "IncSpaces", chkIncSpaces->isChecked());
+}
+
+void TfrmReport::closeEvent(QCloseEvent* event) {
+  // A running report keeps its window: it ends first.
+  if (running_) {
+    event->ignore();
+    return;
+  }
+  FormClose();
+  QDialog::closeEvent(event);
+}
+
+void TfrmReport::reject() {
+  if (running_) return;
+  FormClose();
+  QDialog::reject();
+}
+
+void TfrmReport::chkWordStatsClick() { chkIncSpaces->setEnabled(chkWordStats->isChecked()); }
+
+void TfrmReport::cboRepFormatChange() {
+  const bool standard = ReportFormat() == reports::kStandardFormat;
+  // Hiding leaves the check marks as they are, and btnSearchClick passes them on for the other
+  // formats too.
+  chkWordStats->setVisible(standard);
+  chkIncSpaces->setVisible(standard);
+}
+
+void TfrmReport::btnClearClick() {
+  // Only the text is emptied; the selected index may stay, because SearchCriteria reads these
+  // boxes by their text.
+  for (QComboBox* c : {cboAccount, cboDictatingPhysician, cboAttendingPhysician}) c->setEditText("");
+  for (QLineEdit* e : {txtPatientFirstName, txtPatientLastName, txtMedRecNo, txtPatientNo, txtMiscField1,
+                       txtMiscField2, txtTransInitials, txtJobType, txtFileName})
+    e->clear();
+  // This list is not editable, so its choice is cleared through the index; -1 means no report
+  // type, which SearchCriteria turns into an empty string.
   cboReportType->setCurrentIndex(-1);
 
   const platform::DateTime today = platform::clock().Now().DateOnly();
@@ -233,83 +307,6 @@
   dtPick1->setDateTime(ToQt(from));
   dtPick2->setDateTime(ToQt(to));
   // The dates are only a proposal until their boxes are checked.
-  chkPick1->setChecked(false);
-  chkPick2->setChecked(false);
-
-  std::vector<std::string> doctors, accounts;
-  if (platform::FileExists(data + "DocList.txt")) doctors = ListLines(data + "DocList.txt");
-  if (platform::FileExists(data + "AcctList.txt")) accounts = ListLines(data + "AcctList.txt");
-  FillSorted(cboAttendingPhysician, doctors);
-  FillSorted(cboDictatingPhysician, doctors);
-  FillSorted(cboAccount, accounts);
-  // Each of these boxes took its first entry, the single space, as its text. It is emptied so that
-  // an untouched field gives an empty criterion and not a blank one.
-  for (QComboBox* c : {cboAccount, cboDictatingPhysician, cboAttendingPhysician}) c->setEditText("");
-  cboRepFormat->setCurrentIndex(0);
-  if (frmMainForm) frmMainForm->BusyCancelled = false;
-}
-
-void TfrmReport::showEvent(QShowEvent* event) {
-  QDialog::showEvent(event);
-  FormShow();
-}
-
-void TfrmReport::FormShow() {
-  platform::IniFile ini(kIni);
-  chkWordStats->setChecked(ini.ReadBool(kSection, "WordStats", false));
-  chkIncSpaces->setChecked(ini.ReadBool(kSection, "IncSpaces", false));
-  // setChecked does not emit clicked, so chkWordStatsClick has not run and the enabled state is
-  // set here as well.
-  chkIncSpaces->setEnabled(chkWordStats->isChecked());
-  // Lets the next FormClose save again.
-  closed_ = false;
-}
-
-void TfrmReport::FormClose() {
-  // One close can come through here twice: QDialog::closeEvent calls reject() on a visible dialog,
-  // and both overrides call FormClose. The flag makes the settings go out once per showing.
-  if (closed_) return;
-  closed_ = true;
-  platform::IniFile ini(kIni);
-  ini.WriteBool(kSection, "WordStats", chkWordStats->isChecked());
-  ini.WriteBool(kSection, "IncSpaces", chkIncSpaces->isChecked());
-}
-
-void TfrmReport::closeEvent(QCloseEvent* event) {
-  // A running report keeps its window: it ends first.
-  if (running_) {
-    event->ignore();
-    return;
-  }
-  FormClose();
-  QDialog::closeEvent(event);
-}
-
-void TfrmReport::reject() {
-  if (running_) return;
-  FormClose();
-  QDialog::reject();
-}
-
-void TfrmReport::chkWordStatsClick() { chkIncSpaces->setEnabled(chkWordStats->isChecked()); }
-
-void TfrmReport::cboRepFormatChange() {
-  const bool standard = ReportFormat() == reports::kStandardFormat;
-  // Hiding leaves the check marks as they are, and btnSearchClick passes them on for the other
-  // formats too.
-  chkWordStats->setVisible(standard);
-  chkIncSpaces->setVisible(standard);
-}
-
-void TfrmReport::btnClearClick() {
-  // Only the text is emptied; the selected index may stay, because SearchCriteria reads these
-  // boxes by their text.
-  for (QComboBox* c : {cboAccount, cboDictatingPhysician, cboAttendingPhysician}) c->setEditText("");
-  for (QLineEdit* e : {txtPatientFirstName, txtPatientLastName, txtMedRecNo, txtPatientNo, txtMiscField1,
-                       txtMiscField2, txtTransInitials, txtJobType, txtFileName})
-    e->clear();
-  // This list is not editable, so its choice is cleared through the index.
-  cboReportType->setCurrentIndex(-1);
   chkPick1->setChecked(false);
   chkPick2->setChecked(false);
 }
